Adding, deleting and moving accounts must rest on the chart as it is when the change is stored. Today the check for entry lines under the new parent, the check for children before a deletion and the check against moving an account below itself all run outside any transaction, so another instance can invalidate them before the write. A check whose query fails is also taken as "nothing found", and the change goes ahead. Each of these changes should be refused, with its usual prefix and the engine's error, when such a query fails. Existing refusals and their order stay the same.

The operations here follow a check-then-write pattern, and in three of them the check is outside the transaction. AgregoCuenta calls TieneLineas before it constructs its Transaccion, MuevoCuenta calls EsAncestro before it constructs its own, and EliminoCuenta has no Transaccion at all: it calls TieneHijos and then runs a DELETE. Several instances share the database, so each gap between check and write is a place where another instance can change the answer.

Take AgregoCuenta with parent 12, which has no entry lines. TieneLineas answers false. Before the transaction begins, another instance posts an entry to account 12. The present lines then read the maximum, say 57, and insert account 58 as a child of an account that is now in use by an entry. That is exactly the state that PadreImputable exists to prevent.

The second weakness is in what a check can report. ValorCampo returns a Valor, which is either Empty or a value, so it has no third state for a query that failed. TieneLineas and TieneHijos reduce this further to has_value(), so a failed query probably reads as no lines or no children. The changes then proceed on an answer that nobody gave.

The same thing affects the numbers. If the Max(Cuenta) query fails and comes back Empty, NumeroOCero gives 0 and nueva becomes 1. The INSERT most likely collides with an existing account, and the user sees an error about a duplicate instead of the real one. In MuevoCuenta, a failed read of the target's parent is reported as "la cuenta ya no existe", which is false.

The loop in Alojo is the most delicate case. With slots 3, 4 and 5 taken and ordinal 3, fin should be 6. If the query for slot 5 fails, Ocupado says it is free and fin becomes 5. The shift then moves the occupant of 4 to 5, where another account still sits. Whether the database rejects that depends on its indexes, and I do not want the ordering of siblings to rely on it.

I therefore want one small type, Lectura, that carries ok, the Valor and the error text, and one function, LeoPrimero, that fills it. LeoPrimero goes through Consulto, whose contract is to check isActive() and lastError(), and it translates the error with TextoError. After next() returns false it also checks lastError().isValid(), because a query can start well and fail while its row is fetched.

An alternative is to keep ValorCampo and ask UltimoError() afterwards. That is shorter, but it ties each check to a piece of shared state that any statement in between can overwrite. A result that carries its own error is harder to misuse, and Resultado already works that way for writes.

Using Consulto directly has one cost: ValorCampo reads only one row, whereas a plain SELECT over DetAsientos could make a server send every line of a busy account. LeoLineas avoids this by asking for the account's own row under an EXISTS condition, so at most one row comes back. LeoHijos can stay a plain SELECT, because an account has few direct children. TieneLineas and TieneHijos keep their signatures and delegate to these two, so each condition is written once. For a caller that only wants yes or no, such as the accounts screen, which asks TieneHijos itself, a failed query still means no.

In AgregoCuenta the Transaccion moves above the first check. The outermost transaction begins IMMEDIATE, so once it is open no other instance can post to the parent until it ends. In the example, the entry on account 12 is either already stored, and the answer is PadreImputable, or it waits for us. The ordinal is still parsed after the lines check, even though parsing needs no transaction. Moving it up would change which refusal a caller gets when both the parent and the ordinal are wrong.

EliminoCuenta gets its own Transaccion after the refusal of account 0, so that refusal still costs no transaction. Zero affected rows must remain a Base failure with NoElimina and an empty error text, since deleting an account twice is expected to end that way. The new outcomes are a failed begin, a failed children query and a failed commit, all reported as Base with the same prefix. The registrations are then dropped only after Confirmo succeeds.

For MuevoCuenta, moving EsAncestro inside the transaction closes the race, but it returns a plain bool and so cannot report a failed read. A wrong false there is the worst outcome in this code, because it would hang an account from its own descendant and detach both from the tree. I prefer a short walk, LeoAncestro, that starts at the target's parent, which has already been read, and follows CuentaPadre through Columna. Suppose account 20 hangs from 7, 7 hangs from 2, and 2 is at the top level. Dropping 2 on 20 visits 7 and then 2, and answers HijaDeSiMisma as today. If reading the parent of 7 fails, the move is refused with NoMueve and the error.

The walk needs two stopping rules besides finding the account. It ends at 0, which NumeroOCero also gives for an Empty or Null parent, so a broken chain counts as no ancestor. It also remembers the accounts visited, so a cycle already stored in the books cannot keep it running inside a write transaction. Checking existence before ancestry does not alter any answer: if the dragged account is an ancestor of the target, both exist.

The slot logic in MuevoCuenta and Alojo keeps its arithmetic. Ocupado and Columna now return a Lectura, and each use tests ok before it tests Hay(). The root still counts when the slot just before the target is examined, and is still ignored when the run is measured. A failure in the middle of the loop leaves Alojo before any shift. MuevoCuenta then returns without Confirmo, which rolls back the parking at -1 as well. One visible consequence of the wider transactions is that a change that ends up refused may first have to wait for another instance's write to finish.

Tests should pin down the unchanged answers first: the refusal for a parent with lines, also when the ordinal is invalid, the Base failure on a second deletion, and the refusal to drop an account on a descendant two levels down. Then a failing query should be forced in each operation, checking that the message has its prefix and the engine's text and that the chart is untouched. A move into slots 3, 4 and 5, all taken, should still give the moved account ordinal 3 and leave the others at 4, 5 and 6.

@@ -1,7 +1,9 @@
 /*
  * Stores changes to the chart of one company and year: adding, modifying, deleting and moving
- * accounts. Each change first checks the user's rights on the chart module. Adding and modifying
- * write the account row inside a Transaccion, then Termino writes the concept links of both sides
+ * accounts. Each change first checks the user's rights on the chart module. What it then has to know
+ * of the stored chart is read inside the Transaccion that writes the change, so that no other
+ * instance alters it in between, and a reading that fails refuses the change. Adding and modifying
+ * write the account row, then Termino writes the concept links of both sides
  * and commits. Moving parks the dragged account at ordinal -1, then Alojo shifts the occupied run
  * of siblings down and places it. After a stored change, EliminoSesionesPlanes is called. Every
  * query is scoped by Alcance, whose two placeholders take company and year.
@@ -35,6 +37,30 @@
 // values: -1 for the debit side, 0 for the credit side.
 int Bandera(bool si) {
     return si ? -1 : 0;
+}
+
+// What a query found for a check. With ok, an Empty valor means that there is no such row; without
+// it the query failed and valor says nothing.
+struct Lectura {
+    bool ok = true;
+    Valor valor;
+    QString error; // engine error text, empty when ok
+    bool Hay() const { return valor.has_value(); }
+};
+
+// First column of the first row of a query. ValorCampo cannot tell a failed query from one without
+// rows, so the changes below do not decide on it.
+Lectura LeoPrimero(const QString& sql, const QVariantList& parametros) {
+    Lectura l;
+    QSqlQuery q = Consulto(sql, parametros);
+    const bool activa = q.isActive();
+    if (activa && q.next()) {
+        l.valor = q.value(0);
+    } else if (!activa || q.lastError().isValid()) {
+        l.ok = false;
+        l.error = TextoError(q.lastError());
+    }
+    return l;
 }
 
 // Writes the concept links of one side; the same concept twice is stored once.
@@ -68,6 +94,22 @@
     return g;
 }
 
+// Looks for entry lines of the account. The row asked for is the account's own, so one row at most
+// comes back however many lines there are.
+Lectura LeoLineas(int empresa, int ejercicio, int cuenta) {
+    return LeoPrimero("SELECT Cuenta FROM Cuentas WHERE " + Alcance +
+                          " AND Cuenta=? AND EXISTS (SELECT 1 FROM DetAsientos WHERE " + Alcance +
+                          " AND Cuenta=?)",
+                      {empresa, ejercicio, cuenta, empresa, ejercicio, cuenta});
+}
+
+// Looks for direct children. Cuenta<>0 stops the root row, stored with CuentaPadre 0, from counting
+// as a child of the top level.
+Lectura LeoHijos(int empresa, int ejercicio, int cuenta) {
+    return LeoPrimero("SELECT Cuenta FROM Cuentas WHERE " + Alcance + " AND CuentaPadre=? AND Cuenta<>0",
+                      {empresa, ejercicio, cuenta});
+}
+
 // Runs the statements of a save inside the transaction `t` and commits.
 Grabacion Termino(Transaccion& t, int empresa, int ejercicio, int cuenta, const DatosCuenta& d) {
     // Debit links are written first, then credit links. Any failure returns before Confirmo, so
@@ -84,19 +126,14 @@
 }
 } // namespace
 
-// An account counts as having lines when ValorCampo finds any DetAsientos row for it in that
-// company and year.
+// These two are for callers that only want a yes or no: a query that fails counts as nothing found.
+// The changes below take the Lectura itself.
 bool TieneLineas(int empresa, int ejercicio, int cuenta) {
-    return ValorCampo("DetAsientos", "Detalle", Alcance + " AND Cuenta=?", {empresa, ejercicio, cuenta})
-        .has_value();
+    return LeoLineas(empresa, ejercicio, cuenta).Hay();
 }
 
 bool TieneHijos(int empresa, int ejercicio, int cuenta) {
-    // Cuenta<>0 stops the root row, stored with CuentaPadre 0, from counting as a child of the top
-    // level.
-    return ValorCampo("Cuentas", "Cuenta", Alcance + " AND CuentaPadre=? AND Cuenta<>0",
-                      {empresa, ejercicio, cuenta})
-        .has_value();
+    return LeoHijos(empresa, ejercicio, cuenta).Hay();
 }
 
 int NumHijoDeTexto(const QString& texto) {
@@ -109,10 +146,15 @@
 
 Grabacion AgregoCuenta(const Contexto& ctx, int empresa, int ejercicio, int padre, const DatosCuenta& d) {
     if (QString e; !Autorizo(ctx, ModuloPlan, Accion::Escribir, &e)) return Fallo(e);
+    // Opened before the first check, so that no entry is posted to the parent between the check and
+    // the insert.
+    Transaccion t;
+    if (!t.ok()) return Fallo(t.error());
     Grabacion g;
-    // This check runs before any transaction is opened: a parent that already has entry lines
-    // cannot receive a child.
-    if (TieneLineas(empresa, ejercicio, padre)) {
+    // A parent that already has entry lines cannot receive a child.
+    const Lectura lineas = LeoLineas(empresa, ejercicio, padre);
+    if (!lineas.ok) return Fallo(lineas.error);
+    if (lineas.Hay()) {
         g.falla = Grabacion::PadreImputable;
         g.mensaje = TextosCuentas::PadreImputable;
         return g;
@@ -123,12 +165,12 @@
         g.mensaje = TextosCuentas::NumHijoInvalido;
         return g;
     }
-    Transaccion t;
-    if (!t.ok()) return Fallo(t.error());
     // The new number is the current maximum plus one, read inside the transaction. With accounts 0
     // to 57 stored, the new one is 58.
-    const int nueva =
-        int(NumeroOCero(ValorCampo("Cuentas", "Max(Cuenta)", Alcance, {empresa, ejercicio}))) + 1;
+    const Lectura mayor =
+        LeoPrimero("SELECT Max(Cuenta) FROM Cuentas WHERE " + Alcance, {empresa, ejercicio});
+    if (!mayor.ok) return Fallo(mayor.error);
+    const int nueva = int(NumeroOCero(mayor.valor)) + 1;
     const Resultado r =
         Ejecuto("INSERT INTO Cuentas (EmpresaPropia, NumEjercicio, Cuenta, CodInt, Descripcion, "
                 "CuentaPadre, NumHijo, CondDebito, CuentaResultado, Ajustable) "
@@ -162,19 +204,25 @@
 
 Eliminacion EliminoCuenta(const Contexto& ctx, int empresa, int ejercicio, int cuenta) {
     Eliminacion e;
-    if (QString error; !Autorizo(ctx, ModuloPlan, Accion::Eliminar, &error)) {
+    auto falla = [&e](const QString& error) {
         e.falla = Eliminacion::Base;
         e.mensaje = TextosCuentas::NoElimina + error;
         return e;
-    }
+    };
+    if (QString error; !Autorizo(ctx, ModuloPlan, Accion::Eliminar, &error)) return falla(error);
     // The root account 0 is refused with an empty message, leaving the caller to decide what to
     // show.
     if (cuenta == 0) {
         e.falla = Eliminacion::Raiz;
         return e;
     }
-    // Only direct children are looked for, and the check runs before the DELETE.
-    if (TieneHijos(empresa, ejercicio, cuenta)) {
+    Transaccion t;
+    if (!t.ok()) return falla(t.error());
+    // Only direct children are looked for, in the same transaction as the DELETE, so that none is
+    // added in between.
+    const Lectura hijos = LeoHijos(empresa, ejercicio, cuenta);
+    if (!hijos.ok) return falla(hijos.error);
+    if (hijos.Hay()) {
         e.falla = Eliminacion::TieneHijos;
         e.mensaje = TextosCuentas::TieneDependencias;
         return e;
@@ -183,31 +231,46 @@
         Ejecuto("DELETE FROM Cuentas WHERE " + Alcance + " AND Cuenta=?", {empresa, ejercicio, cuenta});
     // Zero affected rows also counts as a failure. An account already gone is then reported with
     // NoElimina and an empty error text.
-    if (!r.ok || r.filas == 0) {
-        e.falla = Eliminacion::Base;
-        e.mensaje = TextosCuentas::NoElimina + r.error;
-        return e;
-    }
-    // Deletion runs without a Transaccion, and registrations are cleared only when a row was
-    // actually removed.
+    if (!r.ok || r.filas == 0) return falla(r.error);
+    if (!t.Confirmo()) return falla(t.error());
+    // Registrations are cleared only once the removal of the row is committed.
     EliminoSesionesPlanes(empresa, ejercicio);
     return e;
 }
 
 namespace {
-// Reads one column of one account. MuevoCuenta treats an empty result as a missing account.
-Valor Columna(const QString& columna, int empresa, int ejercicio, int cuenta) {
-    return ValorCampo("Cuentas", columna, Alcance + " AND Cuenta=?", {empresa, ejercicio, cuenta});
+// Reads one column of one account. MuevoCuenta treats an Empty value as a missing account.
+Lectura Columna(const QString& columna, int empresa, int ejercicio, int cuenta) {
+    return LeoPrimero("SELECT " + columna + " FROM Cuentas WHERE " + Alcance + " AND Cuenta=?",
+                      {empresa, ejercicio, cuenta});
+}
+// Looks for `cuenta` in the chain of parents that starts at `padre`: its number when it is there,
+// Empty when the chain ends without it. EsAncestro could not tell that one of the readings failed.
+Lectura LeoAncestro(int empresa, int ejercicio, int cuenta, int padre) {
+    // A cycle already stored in the books must not keep the walk going.
+    QSet<int> vistas;
+    int actual = padre;
+    while (actual != 0 && !vistas.contains(actual)) {
+        Lectura l;
+        if (actual == cuenta) {
+            l.valor = QVariant(actual);
+            return l;
+        }
+        vistas.insert(actual);
+        l = Columna("CuentaPadre", empresa, ejercicio, actual);
+        if (!l.ok) return l;
+        actual = int(NumeroOCero(l.valor));
+    }
+    return {};
 }
 // Whether some account sits in the slot. The root row sits in slot 0 of the top level: it keeps that
 // slot from being taken, but it is never shifted.
-bool Ocupado(int empresa, int ejercicio, int padre, int ordinal, bool cuentaRaiz) {
+Lectura Ocupado(int empresa, int ejercicio, int padre, int ordinal, bool cuentaRaiz) {
     // With cuentaRaiz false the root row is ignored, so slot 0 of the top level can be shifted
     // into. With true the root counts as an occupant.
-    return ValorCampo("Cuentas", "Cuenta",
-                      Alcance + " AND CuentaPadre=? AND NumHijo=?" + (cuentaRaiz ? "" : " AND Cuenta<>0"),
-                      {empresa, ejercicio, padre, ordinal})
-        .has_value();
+    return LeoPrimero("SELECT Cuenta FROM Cuentas WHERE " + Alcance + " AND CuentaPadre=? AND NumHijo=?" +
+                          (cuentaRaiz ? "" : " AND Cuenta<>0"),
+                      {empresa, ejercicio, padre, ordinal});
 }
 
 // Places the account waiting at (viejoPadre, -1) in slot `ordinal` of `padre`. When the slot is taken,
@@ -215,9 +278,13 @@
 Resultado Alojo(int empresa, int ejercicio, int cuenta, int padre, int ordinal) {
     // fin stops at the first free slot at or after ordinal. For example, slots 3, 4 and 5 taken
     // and 6 free, with ordinal 3, give fin = 6.
+    // A failed reading is not a free slot: it ends the move before anything shifts.
     int fin = ordinal;
-    while (Ocupado(empresa, ejercicio, padre, fin, false))
-        ++fin;
+    for (;; ++fin) {
+        const Lectura ocupante = Ocupado(empresa, ejercicio, padre, fin, false);
+        if (!ocupante.ok) return {false, 0, ocupante.error};
+        if (!ocupante.Hay()) break;
+    }
     // Shifts from the far end backwards (5→6, then 4→5, then 3→4), so no update lands on a slot
     // that is still held. Cuenta<>0 leaves the root in place.
     for (int k = fin - 1; k >= ordinal; --k) {
@@ -243,12 +310,6 @@
         m.mensaje = TextosCuentas::NoMueve + e;
         return m;
     }
-    // Checked before a transaction is opened, using EsAncestro on the dragged and target accounts.
-    if (EsAncestro(g, b, empresa, ejercicio)) {
-        m.resultado = Movimiento::HijaDeSiMisma;
-        m.mensaje = TextosCuentas::HijaDeSiMisma;
-        return m;
-    }
     auto falla = [&m](const QString& error) {
         m.resultado = Movimiento::Falla;
         m.mensaje = TextosCuentas::NoMueve + error;
@@ -258,17 +319,31 @@
     if (!t.ok()) return falla(t.error());
     // The target's parent and ordinal are read inside the transaction, and the dragged account
     // must still exist too.
-    const Valor padre = Columna("CuentaPadre", empresa, ejercicio, b);
-    const Valor ordinal = Columna("NumHijo", empresa, ejercicio, b);
-    if (!padre || !ordinal || !Columna("Cuenta", empresa, ejercicio, g))
-        return falla("la cuenta ya no existe");
-    const int p = int(NumeroOCero(padre));
+    const Lectura padre = Columna("CuentaPadre", empresa, ejercicio, b);
+    const Lectura ordinal = Columna("NumHijo", empresa, ejercicio, b);
+    const Lectura arrastrada = Columna("Cuenta", empresa, ejercicio, g);
+    for (const Lectura* l : {&padre, &ordinal, &arrastrada})
+        if (!l->ok) return falla(l->error);
+    if (!padre.Hay() || !ordinal.Hay() || !arrastrada.Hay()) return falla("la cuenta ya no existe");
+    const int p = int(NumeroOCero(padre.valor));
+    // The dragged account may not be among the target's ancestors.
+    const Lectura ancestro = LeoAncestro(empresa, ejercicio, g, p);
+    if (!ancestro.ok) return falla(ancestro.error);
+    if (ancestro.Hay()) {
+        m.resultado = Movimiento::HijaDeSiMisma;
+        m.mensaje = TextosCuentas::HijaDeSiMisma;
+        return m;
+    }
     // Example: target at ordinal 4 under parent 9 with slot 3 free, so s becomes 3 and Alojo finds
     // it empty. If slot 3 is taken, s stays 4 and the target's run shifts down. The root is
     // counted here, so slot 0 of the top level is never taken this way.
-    int s = int(NumeroOCero(ordinal));
+    int s = int(NumeroOCero(ordinal.valor));
     // The free slot just before the target is taken, and nothing shifts.
-    if (s > 0 && !Ocupado(empresa, ejercicio, p, s - 1, true)) --s;
+    if (s > 0) {
+        const Lectura anterior = Ocupado(empresa, ejercicio, p, s - 1, true);
+        if (!anterior.ok) return falla(anterior.error);
+        if (!anterior.Hay()) --s;
+    }
     // Parking the dragged account at -1 removes it from its old sibling run, so neither Ocupado
     // nor the shift in Alojo sees it there.
     Resultado r =
